On the sysop's second status row, a large security level or large upload and download counts run into the label that follows. The label is drawn over their last digits, so a cut number reads like a smaller, valid one. A sysop who looks at the level or the transfer counts can be misled.

These figures should stay inside their own columns. When a figure does not fit, show it in whole thousands, millions or billions, marked K, M or G. Figures that fit today must look as they do now, and the labels must keep their columns.

Row 25 is painted from left to right at fixed columns. `DrawTimeRow` writes the "Sec(" text with the security level from column 15, "Times On=" with the two counts from column 27, and "HOME=Help" from column 60. The level and the counts go through `std::to_string` with no regard for the column where the next text starts. Whatever is drawn later therefore covers the tail of whatever was drawn before.

The level shows the problem most simply. The idle figure is one digit, so "Sec(0)=" takes columns 15 to 21 and the level starts at column 22, which leaves five columns before "Times On=". A level of 100000 needs six, so its last zero lands in column 27 and is covered. The sysop reads "10000Times On=", which is a believable level and ten times too small. With the new code the room is `kTimesOnCol - col`, which is 5. The six digits do not fit, so `Shortened` divides once by 1000 and the row shows "100K".

The counts behave the same way at the other label. With 150 times on, `TimesOnText` gives three characters and "  Up:Dn=" ends at column 46, so the counts start at column 47 and have 13 columns. Uploads of 1234567 and downloads of 2345678 make a text of 15 characters. Today "HOME=Help" covers the last two, and the downloads read as 23456. With the new code the pair is too wide, each count gets six columns, and the row shows "1234K:2345K".

`Picture` already has a convention for a value that is too wide: it shows the value whole after a "%". That does not help here, because the extra character only makes the overflow worse. Moving the labels is no better, since the sysop is used to finding them in place and the row has little space to give. Plain clipping would keep the columns but would still show a wrong number. A unit letter keeps the size of the figure right and makes it clear that digits were dropped.

I want a figure that fits today to stay exactly as it is, including one that touches the next label without being covered. The widths therefore run right up to the label's column and reserve no blank before it: a level of 32767 still fills columns 22 to 26. For the same reason `UploadsAndDownloads` tests the pair whole first. A long count beside a short one is left alone as long as both fit together, and the room is split in halves only when they do not.

The room for the counts depends on the times-on figure, so I take the start column from the return value of `PutText` instead of assuming it. The tightest ordinary case is a times-on figure above 9999, which takes six columns. The counts then start at column 50 with ten columns, or four for each count after the colon. A count held at 2147483647 would be "2147M" in millions, which is five characters, so `Shortened` goes one step further and gives "2G". This is why the billions step is needed. The division drops the remainder, so 199999 in five columns becomes "199K" and never looks larger than it is.

Columns 27 and 60 now each matter twice, once as the place where a label is drawn and once as the limit of the figure before it. I give them names, `kTimesOnCol` and `kHelpHintCol`, so that the two uses cannot drift apart. The helpers stay local to this code, and only the text on the row changes. `ShowStatusLine` is called from the input loop and the sysop keys, among other places, and those calls need no adjustment.

A test should pin both sides of each limit. A level of 99999 stays whole and 100000 becomes "100K", with "Times On=" intact at column 27 in both cases. For the counts, a pair of exactly 13 characters with a three-column times-on figure stays whole, while the 15-character pair above is shortened. One more case with times on above 9999 and both counts at 2147483647 should show "2G:2G" and an intact "HOME=Help" at column 60.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kNodeAttribute = 0x4e;  // yellow on red
 constexpr uint8_t kBlinkingOnBar = 0xf0;  // blinking black on white
+
+// Row 25 labels that end the room of the figures before them.
+constexpr int kTimesOnCol = 27;   // "Times On="
+constexpr int kHelpHintCol = 60;  // "HOME=Help"
 
 // Writes `text` from (row, col) in `attribute`; returns the column after it.
 int PutText(LocalScreen& screen, int row, int col, std::string_view text, uint8_t attribute) {
@@ -30,6 +34,19 @@
   std::string text = grouped ? Grouped(value) : std::to_string(value);
   if (static_cast<int>(text.size()) > width) return "%" + text;
   return std::string(width - text.size(), ' ') + text;
+}
+
+// `value` for a field of `width` columns: whole when it fits, else in whole
+// thousands, millions or billions ("1234K", "56M", "2G"), the first of them
+// that fits. The remainder is dropped, not rounded.
+std::string Shortened(long value, int width) {
+  std::string text = std::to_string(value);
+  for (char unit : std::string_view("KMG")) {
+    if (static_cast<int>(text.size()) <= width) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
 }
 
 std::string TimesOnText(long times) {
@@ -52,6 +69,15 @@
     PutText(screen, row, 71, Picture(minutes, 3), kStatusBarAttribute);
 }
 
+// The two counts as "up:down" for a field of `width` columns: both whole when
+// they fit together, else each shortened to half the room.
+std::string UploadsAndDownloads(long uploads, long downloads, int width) {
+  std::string text = std::to_string(uploads) + ":" + std::to_string(downloads);
+  if (static_cast<int>(text.size()) <= width) return text;
+  int half = (width - 1) / 2;  // one column is the colon's
+  return Shortened(uploads, half) + ":" + Shortened(downloads, half);
+}
+
 // The figure between "Sec(" and ")=": whole minutes since the caller's or
 // the sysop's last key, so the sysop sees a keyboard time-out coming. One
 // digit, so the level after it keeps its room before "Times On".
@@ -117,14 +143,14 @@
   const CallerRecord& c = door.caller;
   PutText(screen, 25, 1, c.AnsiMode == kOn ? "G" : "A", kStatusBarAttribute);
   PutText(screen, 25, 3, "(" + c.LastCallDate + ")  ", kStatusBarAttribute);
-  PutText(screen, 25, 15,
-          "Sec(" + std::to_string(IdleMinutes(door)) + ")=" + std::to_string(c.SecurityLevel),
+  int col = PutText(screen, 25, 15, "Sec(" + std::to_string(IdleMinutes(door)) + ")=",
+                    kStatusBarAttribute);
+  PutText(screen, 25, col, Shortened(c.SecurityLevel, kTimesOnCol - col), kStatusBarAttribute);
+  col = PutText(screen, 25, kTimesOnCol, "Times On=" + TimesOnText(c.TimesOn) + "  Up:Dn=",
+                kStatusBarAttribute);
+  PutText(screen, 25, col, UploadsAndDownloads(c.Uploads, c.Downloads, kHelpHintCol - col),
           kStatusBarAttribute);
-  PutText(screen, 25, 27,
-          "Times On=" + TimesOnText(c.TimesOn) + "  Up:Dn=" + std::to_string(c.Uploads) + ":" +
-              std::to_string(c.Downloads),
-          kStatusBarAttribute);
-  PutText(screen, 25, 60, "HOME=Help", kStatusBarAttribute);
+  PutText(screen, 25, kHelpHintCol, "HOME=Help", kStatusBarAttribute);
   PutMinutesField(screen, 25, c.TimeLeft);
   PutText(screen, 25, 75, HoursAndMinutesText(door.platform.clock), kStatusBarAttribute);
 }
